bench_automation measures what the dispatch table adds to a late-bound call, but it only calls methods. Reading a property and writing one are separate kinds of late-bound call, and neither has a figure. If property access became slower, this program would not show it.

Please measure a 32-bit property read and written by name, each beside a floor that does the plainest equivalent work, so that both ratios appear in the program's table. As with the existing pairs, they should count toward `--fail-above`. The existing method cases should stay as they are.

The program exists to put a number on the dispatch table's overhead: each case runs through `call`, and its `_Floor` twin does the same job with a hash lookup and a direct meta-object call. At present the table for `Target` ends after a single member, `GetPower`, and the registered pairs are `BM_CallByName` and `BM_CallById`. Both of them invoke that method, so the ratios say nothing about properties.

That gap matters because the automation contract has three call kinds: `Method`, `PropertyGet` and `PropertyPut`. A property goes through the meta-object as a read or a write instead of an invocation. A put also has to convert one value and answers with an invalid `QVariant`, while a get has no argument and must wrap a result. The library probably takes different branches for these, so the method ratio is no stand-in for them.

The cause is simply that `Target` has nothing to read or write. I give it a `Q_PROPERTY` called `Power`, of type `qint32`, with a trivial getter and setter over a member that starts at 150. The accessors do almost nothing on purpose: any work inside them would be added to the case and the floor alike, and would pull the ratio toward 1. I prefer `READ` and `WRITE` accessors to a `MEMBER` property because the contract describes property members in terms of `READ` and `WRITE`.

The dispatch table then needs two more members, both named `Power`, one of kind `PropertyGet` and one of kind `PropertyPut`. Names and dispatch ids only have to be unique per kind, so the two can share the id 0x60030014, which follows the method's 0x60030013. The get declares no arguments and an `Int32` result. The put declares one `Int32` argument passed by value and leaves its result as the default `Parameter`, which is `Void`, as the contract asks of a property put.

The floor must stay comparable with the existing one. The method floor folds the caller's name, finds an index in a `QHash`, and passes that index on to the meta-object. The property floors keep the first two steps and change only the last. A small helper, `plainProperty`, takes `QMetaObject::ReadProperty` or `QMetaObject::WriteProperty` and hands the address of a plain `qint32` to `QMetaObject::metacall`. The index comes from `indexOfProperty`, which counts inherited properties, and that is the numbering `metacall` expects.

I considered using `QMetaProperty::read` and `write` for the floor, since they are the more public route. They do their own type checks and move the value through a `QVariant`, so part of the very overhead being measured would move into the floor and make the table look cheaper than it is. One helper for both directions is enough, because the argument array has the same shape for a read and a write: a pointer to the value. For the put, the floor takes the integer out of the argument list with `args.first().toInt()` inside the loop, so that unpacking the variant is paid for there too.

Take a read of "power" on a fresh `Target`. With the present table, `call` with `CallKind::PropertyGet` finds no such member and raises `kDispMemberNotFound`. With the new table it answers a `QVariant` holding 150, and the floor returns the plain 150. For a put whose argument list holds 200, the same lookup fails today; afterwards `m_power` becomes 200 and `call` answers an invalid `QVariant`. Later iterations store 200 again, which costs the same because the setter does not compare values.

I measure properties by name only. The method pairs already set a lookup by id against one by name, and what is new here is the kind of access. The loops pass the lower-case "power" while the table spells it "Power", so the cases really depend on a lookup without regard to case, just as "getpower" does for the method. The floor needs the folded spelling as its hash key, and it folds the caller's name in each iteration as the method floor does.

Anyone running the program will notice two more cases with their floors, a somewhat longer run and two more ratios in the table. `worstRatio` takes the largest ratio of any pair, so the new pairs also count when `--fail-above` is given. A property floor has no text to copy, so it is probably cheaper than the method floor, and the fixed cost of the checks may show up as a larger ratio. If a script passes a tight limit, that limit still has to be checked against the new pairs.

The comment at the top of the program says the floor takes the argument out of its variant and writes it back. That is true of the method but not of a property, which is read into a plain value or written from one, so the comment has to describe each case. A check of this work should confirm that the program still starts and completes, since a table entry that disagreed with the class would make `call` raise an error inside the loop. It should also confirm that both property cases get a ratio line, which depends on each floor carrying its case's name plus `_Floor`.

@@ -1,8 +1,9 @@
 // What a late-bound call through a dispatch table costs over the plainest late-bound call: a member
 // found by its case-folded name (or its id) in a hash resolved once, then called through the
-// meta-object with the argument taken out of its variant and written back. The table adds its
-// checks (member kind, argument count and types). Each BM_X runs beside its floor BM_X_Floor; the
-// program prints X / floor.
+// meta-object: a method with the argument taken out of its variant and written back, a property
+// read into a plain value or written from the value in its variant. The table adds its checks
+// (member kind, argument count and types). Each BM_X runs beside its floor BM_X_Floor; the program
+// prints X / floor.
 
 #include "support/ratio_reporter.h"
 #include "veltrane/contracts/automation.h"
@@ -18,8 +19,14 @@
 class Target : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(qint32 Power READ power WRITE setPower)
 public:
     Q_INVOKABLE qint32 GetPower(QString &sString) { return qint32(sString.size()); }
+    qint32 power() const { return m_power; }
+    void setPower(qint32 value) { m_power = value; }
+
+private:
+    qint32 m_power = 150;
 };
 
 void registerTarget()
@@ -30,6 +37,18 @@
                                                         0x60030013,
                                                         {{QStringLiteral("sString"), Type::Text, {}, true}},
                                                         {{}, Type::Int32, {}, false},
+                                                        {}},
+                                                       {QStringLiteral("Power"),
+                                                        CallKind::PropertyGet,
+                                                        0x60030014,
+                                                        {},
+                                                        {{}, Type::Int32, {}, false},
+                                                        {}},
+                                                       {QStringLiteral("Power"),
+                                                        CallKind::PropertyPut,
+                                                        0x60030014,
+                                                        {{QStringLiteral("nPower"), Type::Int32, {}, false}},
+                                                        {},
                                                         {}}}});
 }
 
@@ -53,6 +72,14 @@
     return result;
 }
 
+// The floor's property access: the property index resolved once, a plain value read or written.
+qint32 plainProperty(Target &target, QMetaObject::Call access, int index, qint32 value = 0)
+{
+    void *argv[] = {&value};
+    QMetaObject::metacall(&target, access, index, argv);
+    return value;
+}
+
 void BM_CallByName_Floor(benchmark::State &state)
 {
     Target target;
@@ -62,6 +89,44 @@
     const QString name = QStringLiteral("getpower");
     for (auto _ : state)
         benchmark::DoNotOptimize(plainCall(target, byName.value(name.toCaseFolded()), args));
+}
+
+// A 32-bit property read by name.
+void BM_GetByName(benchmark::State &state)
+{
+    Target target;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(&target, QStringLiteral("power"), {}, CallKind::PropertyGet));
+}
+
+void BM_GetByName_Floor(benchmark::State &state)
+{
+    Target target;
+    const QHash<QString, int> byName{{QStringLiteral("power"), Target::staticMetaObject.indexOfProperty("Power")}};
+    const QString name = QStringLiteral("power");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            plainProperty(target, QMetaObject::ReadProperty, byName.value(name.toCaseFolded())));
+}
+
+// The same property written by name, the value taken out of its variant.
+void BM_PutByName(benchmark::State &state)
+{
+    Target target;
+    QVariantList args{QVariant(200)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(&target, QStringLiteral("power"), args, CallKind::PropertyPut));
+}
+
+void BM_PutByName_Floor(benchmark::State &state)
+{
+    Target target;
+    const QHash<QString, int> byName{{QStringLiteral("power"), Target::staticMetaObject.indexOfProperty("Power")}};
+    const QVariantList args{QVariant(200)};
+    const QString name = QStringLiteral("power");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainProperty(target, QMetaObject::WriteProperty,
+                                               byName.value(name.toCaseFolded()), args.first().toInt()));
 }
 
 void BM_CallById(benchmark::State &state)
@@ -82,6 +147,8 @@
 }
 
 VELTRANE_BENCHMARK_PAIR(BM_CallByName, ->Unit(benchmark::kNanosecond));
+VELTRANE_BENCHMARK_PAIR(BM_GetByName, ->Unit(benchmark::kNanosecond));
+VELTRANE_BENCHMARK_PAIR(BM_PutByName, ->Unit(benchmark::kNanosecond));
 VELTRANE_BENCHMARK_PAIR(BM_CallById, ->Unit(benchmark::kNanosecond));
 
 } // namespace
